Messages from the classroom SDK that lack a usable identifier are still forwarded. A device or core message whose "type" is a number, an object or an empty string reaches the receiver as an event with an empty type. A marked log line without a readable report, or without a textual event_id, becomes an analytics event with an empty id. Nobody can act on either, and the empty ids pollute the statistics. Such messages should be dropped, leaving a short trace in the debug output, as should messages with no "type". Messages with a usable identifier must be handled as before.

DeviceCommonCallbackFunc and the current-core branch of AppCoreCommonCallbackFunc make the same check: the root must be an object and must contain the key "type". After that, the value goes through JsonRead::text, which is QJsonValue::toString and therefore gives an empty string for any value that is not a string. The check asks whether the key exists, while the code that follows relies on the key holding text. That difference is the cause of the problem in both functions.

AppLogCommonCallbackFunc has a similar gap with no check at all. It parses the part of the message after the bar and receives the result flag in restIsObject, but nothing reads that flag. Whatever report holds is passed on, so reportLog::qos is called even when there was no report to read. The event id comes from the same JsonRead::text conversion, so a missing or non-text event_id also ends as an empty string.

Take the core message {"type":7,"data":"d"} under the current core id. At present contains("type") is true, event->type becomes "", event->data becomes "d", app_core_common is reported with an empty text, and the event is posted. With the new check the function returns before an event is allocated, so neither the report nor the event leaves. The device callback behaves alike: an empty type is not one of the SDK's exact texts, so it leaves as a plain DeviceCommonCBEvent that identifies nothing.

For the log callback, suppose the text after the bar is {"sender":"b"}. Today that gives reportLog::qos with an empty id and the text "b". If the text after the bar is the bare word started, parsing fails, report is presumably an empty object, and both arguments are empty. Afterwards the first case stops at the missing event_id and the second at restIsObject. A report of {"event_id":"a","sender":"b"} still arrives as "a" and "b".

I want one small helper beside sameCore that reads a named member as text, hands it back and returns false when it is empty. All three callbacks need exactly this decision, and sameCore already sets the pattern of a boolean check that writes its own debug lines. Testing isString at each place would be an alternative, but it would let an empty string through, which is just as useless as an identifier. Since QJsonObject::value gives an undefined value for a missing key, the helper also covers what contains does now, so that call can go.

I don't want to tighten JsonRead::text itself. It is shared by the classroom's readers, and its default for values of another type is its documented behaviour. I also leave the other members lenient. A core message whose data is an object, such as {"type":"CORE_INIT_SUCCESS","data":{"x":1}}, is a message the tests already feed in, and it must still give an event with that type and empty data. A report without a sender likewise keeps its id and goes out with an empty text, because the id alone still says what happened.

One visible difference goes beyond the dropped events: a device or core message with no "type" at all, which returns without giving the reason today, now writes a debug line naming the key and the callback. A root that is not an object keeps returning without that line, because the isObject test comes first. In the log callback I give the unreadable report its own line, so that it can be told apart from a report that lacks its id. The identifier is not trimmed or otherwise normalised, since the device types are compared with exact texts from the SDK.

Tests should pin down that a numeric type and an empty type post nothing from the device and core callbacks, while an unknown but non-empty device type still gives a DeviceCommonCBEvent. For the log callback they should cover an unreadable report, a missing event_id and a numeric one, each without an analytics call, next to a valid report that gets through. How the existing tests observe reportLog::qos still has to be checked before those cases are written.

@@ -40,6 +40,17 @@
     return false;
 }
 
+// Reads the member that says what a message or report is. Another JSON type, a missing member and
+// an empty text are all useless as an identifier: one debug line, and false.
+bool readIdentifier(const QJsonObject& object, const char* key, const char* name, QString* identifier)
+{
+    *identifier = JsonRead::text(object.value(QString::fromLatin1(key)));
+    if (!identifier->isEmpty())
+        return true;
+    qDebug().noquote() << QStringLiteral("no usable %1(%2)").arg(QLatin1String(key)).arg(QLatin1String(name));
+    return false;
+}
+
 } // namespace
 
 void OrvaleWrapper::DeviceCommonCallbackFunc(int coreId, int error, const char* json)
@@ -56,9 +67,10 @@
     bool isObject = false;
     const QJsonObject root = JsonRead::rootObject(QByteArray::fromStdString(message), &isObject);
     qDebug().noquote() << "----" + text;
-    if (!isObject || !root.contains(QStringLiteral("type")))
-        return;
-    const QString type = JsonRead::text(root.value(QStringLiteral("type")));
+    // A type that is no text would leave as an event that identifies nothing, so it stops here.
+    QString type;
+    if (!isObject || !readIdentifier(root, "type", "DeviceCommonCallbackFunc", &type))
+        return;
 
     // Exact texts from the SDK, odd spellings included. A type that is not in this set and not
     // handled below leaves as a plain DeviceCommonCBEvent, so correcting a spelling here would
@@ -121,10 +133,13 @@
     if (coreId == currentCoreId()) {
         bool isObject = false;
         const QJsonObject root = JsonRead::rootObject(text.toUtf8(), &isObject);
-        if (!isObject || !root.contains(QStringLiteral("type")))
+        // Only the type has to be a text. Data of another kind, such as an object, still goes out
+        // as an empty text.
+        QString type;
+        if (!isObject || !readIdentifier(root, "type", "AppCoreCommonCallbackFunc", &type))
             return;
         auto* event = new AppCoreCommonCBEvent;
-        event->type = JsonRead::text(root.value(QStringLiteral("type"))).toStdString();
+        event->type = type.toStdString();
         event->data = JsonRead::text(root.value(QStringLiteral("data"))).toStdString();
         qos("app_core_common", QString::fromStdString(event->type));
         NotifyCallback(event);
@@ -163,10 +178,18 @@
     const QString rest = bar < 0 ? msg : msg.mid(bar + 1);
     bool restIsObject = false;
     const QJsonObject report = JsonRead::rootObject(rest.toUtf8(), &restIsObject);
+    if (!restIsObject) {
+        qDebug() << "no readable report(AppLogCommonCallbackFunc)";
+        return;
+    }
+    // Analytics cannot count an event without an id. A missing sender is harmless and gives an
+    // empty text.
+    QString eventId;
+    if (!readIdentifier(report, "event_id", "AppLogCommonCallbackFunc", &eventId))
+        return;
     // Event id and text both come out of the SDK's log line, so they go straight to reportLog and
     // not through the local qos, which takes a fixed id.
-    reportLog::qos(JsonRead::text(report.value(QStringLiteral("event_id"))),
-        JsonRead::text(report.value(QStringLiteral("sender"))));
+    reportLog::qos(eventId, JsonRead::text(report.value(QStringLiteral("sender"))));
 }
 
 void OrvaleWrapper::AppNetworkCommonCallbackFunc(int coreId, int error, const char* json) { }
